The code that builds the zenity and kdialog argument vectors, and the C entry point that fills in the request, repeat the same small decisions inline: leave out a zenity option whose value is empty, use a substitute for an empty string, treat a null C string as empty. The kdialog filter also packs the join and the optional description into one long expression. Please state each of these rules once and make the kdialog filter readable in steps, so that the two helper programs' real differences stand out. Argument vectors and results must stay exactly as they are.

The argument builders mix two kinds of knowledge. One is what each helper program expects: zenity wants its filter as a name, a bar and the patterns, while kdialog wants the patterns first and the name after the bar. The other is plain string handling that has nothing to do with either program. In zenity_args, the title and the default path each get their own emptiness test followed by a push_back that glues an option name to a value. The filter then hides a conditional expression inside a concatenation, and kdialog_args has two more conditional expressions of that sort.

The C entry point has a similar pattern. The title, default_path and description parameters are each tested for null before being assigned to the request. Since the members of a fresh FileDialogRequest are empty strings, the three tests amount to one rule: null means empty. I want that rule written once, with a name, and the three assignments to become unconditional. The loop over patterns is different, because it skips a null entry instead of storing an empty one, so it has to stay as it is.

I settle on three small functions in an unnamed namespace at the top of tesselui. string_or_empty converts a possibly null C string, nonempty_or returns its first argument unless that is empty and its second otherwise, and add_option appends name, equals sign and value as one argument, or nothing when the value is empty. The unnamed namespace keeps them out of the header, and the C function can still reach string_or_empty through the tesselui qualifier. nonempty_or returns by value, because kdialog_args passes the literal "." as the fallback, and a returned reference to that temporary would be easy to misuse later.

The tempting further step is one builder that serves both programs, but the present code argues against it. kdialog receives "--title" and the title as two separate arguments, whereas zenity receives a single "--title=" argument. Running kdialog's title through add_option would change its argument vector, so I leave that line alone. The order of name and patterns also differs, as does the treatment of a missing description: zenity repeats the patterns as the name, while kdialog drops the bar altogether. A shared builder would need a parameter for each of these differences and would be harder to read than two short functions.

Take a request with the title "Pick", the patterns "*.gba" and "*.bin", and no default path or description. Today zenity_args appends "--title=Pick" and "--file-filter=*.gba *.bin | *.gba *.bin", with no "--filename" argument. With the helpers, add_option appends the same title, skips the empty default path, and receives the filter value "*.gba *.bin | *.gba *.bin", which yields the same argument. For the same request, kdialog_args gives "." as the start folder and "*.gba *.bin" as the filter both before and after. With the description "ROM", the filter is "*.gba *.bin|ROM" in both versions, except that the new code builds it in a local string and appends the description in a separate statement.

One edge case needs care: a pattern list that is not empty but holds only an empty string. The present test looks at r.patterns.empty(), not at the joined text, so zenity still gets a filter argument. I keep that test in both builders. Passing the zenity filter through add_option is safe as well, because its value always contains " | " and therefore can never be empty and get skipped.

The existing tests already compare the bare argument vectors for an empty request and the last argument for a lone "*.bin" pattern, so they pin the fallbacks that matter most here. If I were to extend them, I would compare whole vectors for a request with every field set, which fixes both the order and the two title forms. The entry point is also called with null patterns and a null description, and that call must go on producing an empty pattern list and an empty description.

@@ -8,6 +8,23 @@
 #include "tesselui/file_dialog.h"
 
 namespace tesselui {
+
+namespace {
+
+// s as a string, with null read as empty.
+std::string string_or_empty(const char* s) { return s ? s : ""; }
+
+// value, or fallback when value is empty.
+std::string nonempty_or(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
+// Appends "name=value" as one argument, or nothing when value is empty.
+void add_option(std::vector<std::string>& args, const std::string& name, const std::string& value) {
+  if (!value.empty()) args.push_back(name + "=" + value);
+}
+
+}  // namespace
 
 std::string joined_patterns(const FileDialogRequest& r, char sep) {
   std::string s;
@@ -20,12 +37,12 @@
 
 std::vector<std::string> zenity_args(const FileDialogRequest& r) {
   std::vector<std::string> args = {"zenity", "--file-selection"};
-  if (!r.title.empty()) args.push_back("--title=" + r.title);
-  if (!r.default_path.empty()) args.push_back("--filename=" + r.default_path);
+  add_option(args, "--title", r.title);
+  add_option(args, "--filename", r.default_path);
   // zenity's filter is "NAME | PATTERN PATTERN ...".
   if (!r.patterns.empty()) {
     const std::string pats = joined_patterns(r, ' ');
-    args.push_back("--file-filter=" + (r.description.empty() ? pats : r.description) + " | " + pats);
+    add_option(args, "--file-filter", nonempty_or(r.description, pats) + " | " + pats);
   }
   return args;
 }
@@ -35,9 +52,13 @@
   if (!r.title.empty()) args.insert(args.end(), {"--title", r.title});
   // The start folder is positional and comes before the filter.
   args.push_back("--getopenfilename");
-  args.push_back(r.default_path.empty() ? "." : r.default_path);
+  args.push_back(nonempty_or(r.default_path, "."));
   // KDE's filter is "PATTERN PATTERN ...|NAME".
-  if (!r.patterns.empty()) args.push_back(joined_patterns(r, ' ') + (r.description.empty() ? "" : "|" + r.description));
+  if (!r.patterns.empty()) {
+    std::string filter = joined_patterns(r, ' ');
+    if (!r.description.empty()) filter += "|" + r.description;
+    args.push_back(filter);
+  }
   return args;
 }
 
@@ -52,11 +73,11 @@
 extern "C" const char* tesselui_open_file_dialog(const char* title, const char* default_path, int pattern_count,
                                                  const char* const* patterns, const char* description) {
   tesselui::FileDialogRequest r;
-  if (title) r.title = title;
-  if (default_path) r.default_path = default_path;
+  r.title = tesselui::string_or_empty(title);
+  r.default_path = tesselui::string_or_empty(default_path);
   for (int i = 0; patterns && i < pattern_count; ++i)
     if (patterns[i]) r.patterns.push_back(patterns[i]);
-  if (description) r.description = description;
+  r.description = tesselui::string_or_empty(description);
   static thread_local std::string chosen;
   const std::optional<std::string> path = tesselui::open_file_dialog(r);
   if (!path) return nullptr;
